An atlas description is dropped when its picture was not queued with it. The queue logs that there is no texture, even when the file named by `imagePath` lies right beside the description. Fonts already fall back to the page file next to their description, so the two kinds behave differently for no good reason.

An atlas whose texture is not loaded should take its picture from the `imagePath` file in the description's own folder, using the description's texture options. For atlases and fonts alike, a picture named with `.atf` should be served by the PNG of the same base name, as queued files are. Textures already loaded still come first.

`finish()` joins the descriptions that were set aside during loading with their pictures. For an atlas it looks in `textures_` under the atlas's own name, and then under the base name of `imagePath`. If both lookups miss, it logs the failure and moves on to the next description. Whoever queues an atlas must therefore also queue its picture, although the description already says which file that is.

The font loop a little further down is more forgiving. When neither a texture nor an atlas region supplies the page, it builds a path from the description's folder and the page's file name, and reads that file. So a font can be queued by its description alone and an atlas cannot. I see nothing in the atlas case that justifies the difference, because the pending atlas record carries the same `path` and `options` that the font code relies on.

Take a batch holding only `ui/hero.xml`, whose root is a `TextureAtlas` with `imagePath="hero_big.png"`. Today the lookup for `hero` misses, the lookup for `hero_big` misses, and the result is the line `cannot load atlas 'hero': no texture 'hero'`. With the fallback, the same two lookups miss, `ui/hero_big.png` is read and decoded with the options given for the description, and the atlas is registered as `hero`. If that file is missing, `read()` logs its own failure first and the familiar atlas line follows, so the log then has one line more than before.

The extension needs care as well. `loadItem()` treats `.atf` as an alias: it swaps the last three characters for `png` and reads that file instead. A description can just as well say `imagePath="hero.atf"`, and a fallback that read `ui/hero.atf` literally would hand compressed texture data to the picture decoder, which probably rejects it. The application does queue pictures by their `.atf` names, so this spelling is a normal one in the program. The alias rule therefore has to hold in the fallback too, and `ui/hero.atf` becomes `ui/hero.png` there.

I would rather have that rule in one place than copy it. A small helper, `servedPath()`, returns the path that is really read, and `loadItem()` can take its extension from that result. For `a/Demo.ATF` the present code ends with the path `a/Demo.png` and the extension `png`, and the helper gives the same pair, because `extensionOf()` ignores case. Any other path passes through unchanged, so the branches below the alias see the values they see now.

The second shared piece is the path beside a description. The font code drops any folder from the page name and appends the rest to `folderOf(f.path)`. I move that into `siblingOf()` and use it for both kinds. For an atlas `ui/hero.xml` with `imagePath="img/hero_big.png"` the file read is thus `ui/hero_big.png`, not `ui/img/hero_big.png`. That matches the rule fonts follow, and it also fits the existing atlas lookup, which already reduces `imagePath` to its base name.

Reading and decoding then go into one local lambda in `finish()`, `pictureBeside`, which takes the pending description and the file name it gives. A private member function would be the other obvious form, but it needs a declaration in the class, and both callers sit in this one function anyway. Fonts gain the `.atf` alias through it: a page called `title_0.atf` next to `ui/title.fnt` is read as `ui/title_0.png`, where today the code reads `ui/title_0.atf` itself. Other page names lead to the same path as now.

An alternative would be to queue the picture as soon as `loadItem()` recognises an atlas. I decide against it, because the picture may come later in the same batch, possibly under a different name, and then it would be read twice. It would also change the number of items in a running batch, from which the progress fractions are computed. In `finish()` the queued files have all been handled, so a missing texture really is missing.

Ownership differs slightly between the two sources. A texture found in `textures_` is erased once the atlas has been built, so that it lives on only as the atlas. A picture read by the fallback never enters `textures_`, so there is nothing to erase, and the erase has to depend on the iterator being valid. If the description turns out to be faulty, the fallback picture is simply released. Nobody queued it, so I see no reason to publish it as a plain texture.

One consequence is worth knowing. When two descriptions name the same picture, the first atlas takes the queued texture and the second finds nothing, which is a failure today. Now the second reads its own copy from its folder if the file is there. That costs memory, but sharing one `Texture` would be worse, since disposing of one atlas would probably blank the other. An atlas without any `imagePath` has no file to try, so it must fail as before without a pointless read of the bare folder.

The fallback adds file reading to the final step, which the time budget cannot interrupt. The same is already true of font pages, and the present rule of leaving `finish()` to a fresh step when the budget is spent helps here as well. I only correct the comment in `advanceTime()`, which says that step has no files to load. Anyone who cares about an even frame time can still queue the picture explicitly.

Tests should use a file reader backed by a map. The main case queues only the description and expects `getTextureAtlas("hero")` to be set and `getTexture("hero_big")` to stay null. Further cases are an `imagePath` ending in `.atf` with only the PNG present, and a font page named the same way. Another should queue the picture too and check that it is read just once. The last should leave the picture out of the map and expect the existing atlas message, with the batch still reporting 1.0.

@@ -3,8 +3,8 @@
  * and fonts. enqueue() collects items, loadQueue() takes them over as one batch, advanceTime()
  * loads a few per call through loadItem(), and finish() ends the batch. Atlas and font
  * descriptions are only set aside during loading, because the pictures they need may come later in
- * the queue; finish() joins them up. A file that fails is logged and skipped, and the batch goes
- * on.
+ * the queue; finish() joins them up, and reads a picture from beside its description when nothing
+ * loaded supplies it. A file that fails is logged and skipped, and the batch goes on.
  */
 #include "engine/display/AssetQueue.h"
 
@@ -39,6 +39,19 @@
 std::string folderOf(std::string_view path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Gives the path of the file that is really read: compressed GPU textures are served by the PNG of
+// the same base name, so "ui/Hero.atf" yields "ui/Hero.png". Other paths come back unchanged.
+std::string servedPath(const std::string& path) {
+    return extensionOf(path) == "atf" ? path.substr(0, path.size() - 3) + "png" : path;
+}
+
+// Places a file named by a description into the folder of that description. Only the file name
+// counts: a description cannot point outside its own folder.
+std::string siblingOf(std::string_view descriptionPath, std::string_view file) {
+    auto slash = file.find_last_of("/\\");
+    return folderOf(descriptionPath) + std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
 }  // namespace
@@ -150,8 +163,9 @@
             cb(static_cast<double>(next_) / static_cast<double>(loadingItems_.size() + 1));
         }
     }
-    // Joining atlases and fonts can be slow, so when the files have used up the budget it is left
-    // to the next step, which has no files to load and starts with a fresh budget.
+    // Joining atlases and fonts can be slow and may read pictures that were not queued, so when the
+    // files have used up the budget it is left to the next step, which has no queued files to load
+    // and starts with a fresh budget.
     if (next_ >= loadingItems_.size() && (withinBudget() || loadingItems_.empty())) finish();
 }
 
@@ -178,14 +192,10 @@
 // Chooses the handling by extension. Pictures, JSON and XML are stored at once under the item's
 // name, replacing an earlier entry of that name.
 void AssetQueue::loadItem(const Item& item) {
-    std::string ext = extensionOf(item.path);
-    std::string path = item.path;
+    // The extension is taken from the served path, so an .atf item is handled as a PNG.
+    const std::string path = servedPath(item.path);
+    const std::string ext = extensionOf(path);
     std::vector<std::uint8_t> bytes;
-    if (ext == "atf") {
-        // Compressed GPU textures are served by the PNG of the same base name.
-        path = item.path.substr(0, item.path.size() - 3) + "png";
-        ext = "png";
-    }
     if (ext == "png" || ext == "jpg" || ext == "jpeg") {
         if (!read(path, bytes, item.maxBytes)) return;
         auto t = Texture::fromImageBytes(bytes, item.options, path);
@@ -229,32 +239,45 @@
 
 // Atlases are built before fonts because a font's page may be a region of one of them.
 void AssetQueue::finish() {
+    // Reads the picture that a description names from the description's own folder, with the
+    // description's options. The result is null, and the reason logged, when that fails.
+    auto pictureBeside = [this](const PendingXml& description, const std::string& file) -> TexturePtr {
+        const std::string path = servedPath(siblingOf(description.path, file));
+        std::vector<std::uint8_t> bytes;
+        if (!read(path, bytes)) return nullptr;
+        return Texture::fromImageBytes(bytes, description.options, path);
+    };
     // Atlas descriptions take the texture of their own base name (or the one their
-    // imagePath names); the texture then lives on as the atlas.
+    // imagePath names); the texture then lives on as the atlas. Without such a texture
+    // they read the imagePath file next to the description.
     for (const auto& a : atlases_) {
-        std::string texName = a.name;
-        auto it = textures_.find(texName);
+        std::string imageFile;
+        auto it = textures_.find(a.name);
         if (it == textures_.end()) {
             pugi::xml_document doc;
             doc.load_buffer(a.text.data(), a.text.size());
             // For an atlas "hero" with imagePath "img/hero_big.png", the second lookup is for the
             // texture "hero_big".
-            texName = baseName(doc.document_element().attribute("imagePath").as_string());
-            it = textures_.find(texName);
-        }
-        if (it == textures_.end()) {
+            imageFile = doc.document_element().attribute("imagePath").as_string();
+            it = textures_.find(baseName(imageFile));
+        }
+        TexturePtr picture;
+        if (it != textures_.end()) picture = it->second;
+        else if (!imageFile.empty()) picture = pictureBeside(a, imageFile);
+        if (!picture) {
             engine::logLine("[AssetQueue] cannot load atlas '" + a.name + "': no texture '" + a.name + "'");
             continue;
         }
         std::string error;
-        auto atlas = TextureAtlas::fromXml(it->second, a.text, &error);
+        auto atlas = TextureAtlas::fromXml(picture, a.text, &error);
         if (!atlas) {
             engine::logLine("[AssetQueue] cannot load atlas '" + a.name + "': " + error);
             continue;
         }
         // Erased only after the atlas was built, so a faulty description leaves the picture
-        // available as a plain texture.
-        textures_.erase(it);
+        // available as a plain texture. A picture read from beside the description was never
+        // listed there.
+        if (it != textures_.end()) textures_.erase(it);
         addTextureAtlas(a.name, std::move(atlas));
     }
     // Fonts take their page picture from a texture or atlas region of their name or
@@ -268,14 +291,7 @@
         // This lookup also searches atlas regions: for the page file "title_0.png" it asks for
         // "title_0".
         if (!page && !pageFile.empty()) page = getTexture(baseName(pageFile));
-        if (!page && !pageFile.empty()) {
-            std::vector<std::uint8_t> bytes;
-            // Only the file name counts: a description cannot point outside its own folder.
-            std::string pageName =
-                pageFile.substr(pageFile.find_last_of("/\\") == std::string::npos ? 0 : pageFile.find_last_of("/\\") + 1);
-            std::string pagePath = folderOf(f.path) + pageName;
-            if (read(pagePath, bytes)) page = Texture::fromImageBytes(bytes, f.options, pagePath);
-        }
+        if (!page && !pageFile.empty()) page = pictureBeside(f, pageFile);
         if (!page) {
             engine::logLine("[AssetQueue] cannot load font '" + f.name + "': no page picture");
             continue;
